A second start can fail to bring the running launcher forward. It asks only once, so the request is lost if the holder has the lock but is not listening yet. If the holder's queue of requests is full, the second start can block regardless of its patience. The holder can also go deaf for good: when its socket name is still taken at startup, or when accepting a request fails for a passing reason. Undelivered requests should be repeated while the second start waits, asking should not block, and the holder should recover from both conditions. A delivered request must still count once.

The request channel has two ends, and each end treats a temporary failure as final. On the asking side, Acquire calls AskHolderToComeForward once and sets asked to true whatever happened. On the serving side, ServeRequests returns immediately when the socket is closed, and its thread returns on any accept4 error other than EINTR and ECONNABORTED. In each case the launcher carries on without a word, but the person who started it a second time sees no window come forward.

The asking side has a plain race. The holder takes the flock first and calls ListenForRequests afterwards, so for a short time the lock is held and no socket is listening. A second start that connects in that gap gets ECONNREFUSED. The function returns void, so Acquire cannot tell that the request went nowhere.

Take a patience of 5 s and a holder that starts listening 20 ms after the second start has tried to connect. Under the present lines the only connect fails, asked becomes true, and the remaining time is spent on the flock alone. Acquire then reports heldElsewhere although the holder was never asked. Under the new lines the failed connect leaves asked false, so the next turn of the loop tries again. With kRetryInterval at 100 ms that is probably about 100 ms later, and this time the connect succeeds.

The same function can also block. The client socket is in blocking mode, and on Linux a connect to a unix stream socket with a full queue waits until there is room. The holder's socket is bound inside Acquire, before ServeRequests runs, so requests can pile up while nobody accepts them. The check against giveUp comes after the connect, so a blocked connect makes the caller's patience meaningless. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, and the loop goes on to its deadline check.

I therefore let AskHolderToComeForward return whether the connect succeeded, and Acquire stores that result in asked. A refused connection and a full queue need no separate handling, because trying again later is right for both. Once a connect succeeds, asked stays true and the loop does not ask again. That matters because each accepted connection runs onRequest, and one start should count as one request.

A patience of 0 ms keeps its meaning. The loop tries the flock, asks once and then finds the deadline reached. If that single request is not delivered, the attempt still ends there, because the repeated asking lives inside the waiting time and does not extend it. A holder that can never be reached, for example one in another network namespace, costs the waiting process one failed connect per turn, which is cheap.

On the serving side, the first weakness is a name that cannot be bound. When a launcher is killed, the kernel closes its lock file and its socket, but nothing here guarantees that the name is free before the lock is. A restarted launcher that is waiting for its predecessor can take the lock, fail to bind and hold a socket of -1. ServeRequests then returns without starting a thread, and this launcher cannot be asked forward for the rest of its life.

With the new lines, ServeRequests always starts the thread, and AwaitListening looks after the missing socket. For a socket of -1 it waits kServeRetryInterval, which is 500 ms, and calls ListenForRequests again until the bind succeeds. Acquire still makes the first attempt itself, so in the normal case requests can queue before ServeRequests is called, as they can today. The longer interval is deliberate: if another process keeps the name, this becomes a background task that may run for hours, and two attempts per second are enough.

The second weakness is the comment "shut down" beside the thread's return. accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and none of these means that the lock is being released. If the process is briefly out of descriptors when it goes back to accept, the present thread ends with EMFILE and later requests are not served. AwaitRequest instead waits and tries again, and a connection that is already queued stays queued meanwhile. I do not sort the error codes, because the stopping flag answers the real question directly.

Replacing the socket from the serving thread changes how the destructor has to work. Today it only calls shutdown on the descriptor, which is enough while that descriptor never changes. If the thread could bind a new socket just after that shutdown, it would then block in accept4 and the join would hang. So the destructor sets stopping and calls shutdown under one mutex, and AwaitListening binds under the same mutex after checking stopping. Either the destructor sees the new socket and shuts it down, or the thread sees stopping and does not bind.

I considered an eventfd or a pipe with poll in place of the condition variable. It would also work, but it needs another descriptor, whose creation can fail too, and the shutdown call already wakes accept4 reliably. The condition variable only has to interrupt the waits between tries, so that releasing the lock does not take up to 500 ms. Reading the socket for accept4 without the mutex is safe, because only the serving thread assigns it once serving has begun and the destructor merely reads it.

One existing behaviour needs care. After shutdown, Linux still hands out connections that were queued earlier, and accept4 fails only when the queue is empty. The present thread therefore serves queued requests before it ends, and a caller may count on that when it destroys the lock and then looks at its counter. For this reason AwaitRequest does not look at stopping before it accepts. It consults the flag only after accept4 has failed, so the queue is still drained.

Handles now contains a mutex and a condition variable, so it can no longer be moved from a braced temporary. Acquire creates it with make_unique and fills in file, name and socket. The name is kept so that the address can be rebuilt for a later bind, and the hashing behind it is untouched, so an older launcher and a newer one still find each other. The socket stays declared after file, so an orderly release still closes the socket before it gives up the lock.

Tests should pin down the cases that used to fail silently. One can bind the abstract name beforehand, acquire the lock, call ServeRequests, free the name and expect a later start to be counted. Another can fill the queue of a holder that is not serving and check that an attempt with a short patience returns heldElsewhere instead of hanging. A third should destroy a lock while its name is still taken and expect the destructor to return promptly. The existing check that a single second start reaches the callback remains the guard against asking twice.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "frontends/posix/owned_fd.h"
@@ -21,19 +23,30 @@
 // the kernel releases it with the process (a crash or kill -9 leaves
 // nothing held). Its descriptor is close-on-exec: the client, wine or a
 // restarted launcher never inherit it. A second start connects to an
-// abstract unix socket named after the directory's real path.
+// abstract unix socket named after the directory's real path, and while it
+// waits for the lock it tries again until that request is delivered.
 namespace platform {
 
 using frontends::posix::OwnedFd;
 
 struct InstanceLock::Handles {
   OwnedFd file;
-  OwnedFd socket;  // may be closed: nobody can then ask this one forward
+  OwnedFd socket;    // closed until its name can be bound
+  std::string name;  // the abstract name of the socket
+  // Guards `stopping`, and `socket` once a thread serves requests.
+  std::mutex mutex;
+  std::condition_variable stopped;
+  bool stopping = false;  // the lock is being released
+
+  bool WaitToRetry(std::unique_lock<std::mutex>& guard);
+  bool AwaitListening();
+  bool AwaitRequest();
 };
 
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+constexpr auto kServeRetryInterval = std::chrono::milliseconds(500);
 constexpr int kWaitingRequests = 8;
 
 // The abstract name of a directory's lock: its real path, hashed to fit
@@ -66,15 +79,17 @@
 std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
 
 // Asks the holder of the lock to come forward: connecting is the request.
-void AskHolderToComeForward(const AbstractAddress& address) {
-  OwnedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() >= 0) {
-    connect(client.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
-  }
+// Never blocks; false when the request was not delivered (the holder does
+// not listen yet, or has no room for another request).
+bool AskHolderToComeForward(const AbstractAddress& address) {
+  OwnedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return client.get() >= 0 &&
+         connect(client.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
 }
 
 // The socket that later starts connect to; closed when it cannot be bound
-// (a holder in another namespace keeps its own).
+// (a holder in another namespace keeps its own, and the name of one that
+// just ended may not be free yet).
 OwnedFd ListenForRequests(const AbstractAddress& address) {
   OwnedFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listening.get() >= 0 &&
@@ -86,6 +101,38 @@
 }
 
 }  // namespace
+
+// Waits before another try at serving; false when the lock is released.
+bool InstanceLock::Handles::WaitToRetry(std::unique_lock<std::mutex>& guard) {
+  return !stopped.wait_for(guard, kServeRetryInterval, [this] { return stopping; });
+}
+
+// Binds the socket if Acquire could not, however long its name stays taken;
+// false when the lock is released first.
+bool InstanceLock::Handles::AwaitListening() {
+  std::unique_lock<std::mutex> guard(mutex);
+  while (socket.get() < 0) {
+    if (!WaitToRetry(guard)) return false;
+    // Under the mutex, so that the destructor shuts down this very socket.
+    socket = ListenForRequests(AddressOf(name));
+  }
+  return true;
+}
+
+// Waits for the next request; false when the lock is released.
+bool InstanceLock::Handles::AwaitRequest() {
+  if (!AwaitListening()) return false;
+  for (;;) {
+    // Only this thread replaces the socket: reading it needs no mutex.
+    const OwnedFd request(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (request.get() >= 0) return true;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Shut down, or out of descriptors or memory for now: a request then
+    // stays queued for the next try.
+    std::unique_lock<std::mutex> guard(mutex);
+    if (!WaitToRetry(guard)) return false;
+  }
+}
 
 InstanceLock::Attempt InstanceLock::Acquire(const std::string& lockFile, std::chrono::milliseconds patience) {
   Attempt attempt;
@@ -100,23 +147,24 @@
     attempt.problem = "no lock can be made: " + lockFile + ": " + SystemError();
     return attempt;
   }
-  const AbstractAddress address = AddressOf(LockName(directory.string()));
+  const std::string name = LockName(directory.string());
+  const AbstractAddress address = AddressOf(name);
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   bool asked = false;
   for (;;) {
     if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      OwnedFd listening = ListenForRequests(address);
-      attempt.lock.reset(new InstanceLock(std::make_unique<Handles>(Handles{std::move(file), std::move(listening)})));
+      auto handles = std::make_unique<Handles>();
+      handles->file = std::move(file);
+      handles->name = name;
+      handles->socket = ListenForRequests(address);
+      attempt.lock.reset(new InstanceLock(std::move(handles)));
       return attempt;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       attempt.problem = "no lock can be made: " + lockFile + ": " + SystemError();
       return attempt;
     }
-    if (!asked) {
-      AskHolderToComeForward(address);
-      asked = true;
-    }
+    if (!asked) asked = AskHolderToComeForward(address);
     if (std::chrono::steady_clock::now() >= giveUp) {
       attempt.heldElsewhere = true;
       attempt.problem = "another farLaunch.exe is running in " + directory.string();
@@ -129,22 +177,19 @@
 InstanceLock::InstanceLock(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 InstanceLock::~InstanceLock() {
-  // Wakes the accept of the serving thread.
-  shutdown(handles_->socket.get(), SHUT_RDWR);
+  {
+    std::lock_guard<std::mutex> guard(handles_->mutex);
+    handles_->stopping = true;
+    // Wakes the accept of the serving thread.
+    shutdown(handles_->socket.get(), SHUT_RDWR);
+  }
+  handles_->stopped.notify_all();  // ends its wait for another try
   if (server_.joinable()) server_.join();
 }
 
 void InstanceLock::ServeRequests(std::function<void()> onRequest) {
-  if (handles_->socket.get() < 0) return;
   server_ = std::thread([this, onRequest = std::move(onRequest)] {
-    for (;;) {
-      OwnedFd request(accept4(handles_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (request.get() < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
-      }
-      onRequest();
-    }
+    while (handles_->AwaitRequest()) onRequest();
   });
 }
 
